Several checks in the engine tests fail without saying enough to find the cause. A missing log line is reported only as false. A wrong line count does not show the lines. A scheduled call that comes late does not name the frame. A wrongly remapped reference prints two bare addresses, and a refused web address that gets through may print as blank. If the copied child has lost its component, the test crashes instead of failing. These failures should state what was actually recorded, so that a broken run can be understood from its output alone. No existing check may be loosened.

The common weakness is that these checks compare a reduced value and discard the data it came from. `logged` walks `engine->log().pending()`, looks for a substring and returns a plain `bool`. When the needle is absent, GoogleTest can only say that the expression was false. The likeliest cause is a slightly different wording, and that wording is in the pending lines, which the message leaves out.

I let `logged` return `::testing::AssertionResult`. On a match it is a success, exactly where the function returned true before. Otherwise it is a failure that carries the needle and every pending line. The matching rule stays the same substring search, and the lines are still read without being taken. The checks that use it probably wrap it in `EXPECT_TRUE`, which accepts this type and prints its message, so they should need no change.

The alternative is to stream the log at each call of `logged`, but then every new check has to remember to do it. Putting the text into the result covers them at once. For checks that do not go through `logged`, I want a small formatter that puts a title, a count and one entry per line into a string. It serves both the engine's log and the hook journal, which are separate records. The count matters when the list is empty, because "0 entries" is itself a finding.

The empty-reference test asserts that exactly one line is pending after the action. With two lines pending, the present failure says that the size is 2 and the expected value is 1, and the test stops there because it is an `ASSERT_EQ`. The later expectations that print `line` are never reached. With the log streamed into that assertion, both lines appear in the output, so it is clear whether the extra one is a duplicate report or something unrelated.

The scheduled-call test has a similar gap inside its loop. The first loop iteration is frame 32, so with `i` equal to 1 the engine has just finished frame 33. If the second request had been merged into the first, `r.calls` would be 1, and the present message would show only 1 against 2. The new message adds "after frame 33" and the journal, whose last entry would be `A:ping@32`. The check for zero calls before the loop gets the journal too, because a premature ping is recorded there with its frame.

For the copied references, the two expectations compare `Transform` pointers, so a failure prints two addresses that mean nothing to a reader. I want the target's path instead. A path alone is not enough, though, since a copy may well have the same name as its template, and then both inner objects would have the same path. `GameObject` also exposes `copyDepth()`, which is 0 for an object that is not a copy and one more for each copy made from it. Printing both tells a reference left on the template from one that moved into the copy. An empty target gets its own wording, so building the message never dereferences it.

The same test reads the component of the copied child and dereferences it in one expression. If `instantiate` failed to bring that component along, `getComponent` would return `nullptr` and the test process would probably crash, losing the results of the tests after it. I check first that the copy has one child and that this child has a `Recorder`, both with `ASSERT_` forms. Both must hold today: the template has the single child `Inner`, and `Inner` was given a `Recorder` before the copy. The two pointer comparisons keep their meaning.

The address test streams `bad` directly, which fails for the entries that most need a clear message. For the empty string the present output adds nothing at all, and for the entry ending in a line break it prints a real line break that looks like formatting. Passing `std::string(bad)` through `::testing::PrintToString` gives `""` for the first and a visible `\n` inside quotes for the second. The conversion to `std::string` is deliberate, because printing a `const char*` that way also includes the pointer value. The count of opened addresses gets the whole list, so a third one is named.

None of this may change what passes. The texts are built only for failure messages, and the helpers only read the log, the journal and the objects. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the lists. I append strings piece by piece in the formatter, which needs no extra header.

I do not add tests for the formatters themselves, since they would only restate the strings. What has to stay pinned down are the existing expectations: the count of pending lines, one call per frame, and the remapped and kept references. The two new assertions about the copied child join them, as they state something the test silently assumed.

@@ -81,11 +81,39 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->step(1.0f / 60);
     }
+    // The next four only build text for failure messages: what was recorded, one entry a line.
+    static std::string listed(const char* title, const std::vector<std::string>& entries) {
+        std::string out = "\n";
+        out += title;
+        out += " (";
+        out += std::to_string(entries.size());
+        out += " entries):";
+        for (const auto& e : entries) {
+            out += "\n  ";
+            out += e;
+        }
+        return out;
+    }
+    std::string hookJournal() const { return listed("hook journal", log); }
+    std::string engineLog() {
+        std::vector<std::string> lines;
+        for (const auto& l : engine->log().pending()) lines.push_back(l.text);
+        return listed("engine log", lines);
+    }
+    // A copy may have the same path as its template; the copy depth tells the two apart.
+    static std::string targetOf(const Recorder& r) {
+        const Transform* t = r.target.get();
+        if (!t) return "target is empty";
+        const GameObject& o = t->gameObject();
+        return "target is " + o.path() + " at copy depth " + std::to_string(o.copyDepth());
+    }
     // Reads the pending lines without taking them, so several checks can look at the same log.
-    bool logged(const std::string& needle) {
+    // When none matches, the result carries all of them into the failure message.
+    ::testing::AssertionResult logged(const std::string& needle) {
         for (const auto& l : engine->log().pending())
-            if (l.text.find(needle) != std::string::npos) return true;
-        return false;
+            if (l.text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no pending line contains \"" << needle << "\"" << engineLog();
     }
     std::filesystem::path dir;
     std::unique_ptr<Engine> engine;
@@ -149,12 +177,12 @@
     // The requests were made after frames 1 to 10. These frames end at 31, one short of the first
     // call's frame, 32.
     frames(20);
-    EXPECT_EQ(r.calls, 0); // the first is due 31 frames after its request
+    EXPECT_EQ(r.calls, 0) << hookJournal(); // the first is due 31 frames after its request
     for (int i = 0; i < 10; ++i) {
         frames(1);
-        // Merged requests would leave the count behind i + 1. The object is still inactive here,
-        // which does not hold the calls back.
-        EXPECT_EQ(r.calls, i + 1); // then one a frame
+        // Then one a frame. Merged requests would leave the count behind i + 1. The object is
+        // still inactive here, which does not hold the calls back.
+        EXPECT_EQ(r.calls, i + 1) << "after frame " << engine->time().frame << hookJournal();
     }
 }
 
@@ -197,7 +225,7 @@
     // Clears earlier lines, so that the single line expected below can only come from the action.
     engine->log().take();
     engine->invokeAction(r, *r.typeInfo()->findAction("UseTarget"), {});
-    ASSERT_EQ(engine->log().pending().size(), 1u);
+    ASSERT_EQ(engine->log().pending().size(), 1u) << engineLog();
     const std::string line = engine->log().pending()[0].text;
     EXPECT_NE(line.find("object \"Player\""), std::string::npos) << line;
     EXPECT_NE(line.find("Recorder.UseTarget"), std::string::npos) << line;
@@ -221,9 +249,13 @@
     GameObject& copy = engine->instantiate(tmpl, nullptr, Vec3(5, 0, 0));
     auto* ca = copy.getComponent<Recorder>();
     ASSERT_NE(ca, nullptr);
-    EXPECT_EQ(ca->target.get(), &copy.transform().child(0)); // inside the copy: remapped
-    EXPECT_EQ(copy.transform().child(0).gameObject().getComponent<Recorder>()->target.get(),
-              &outside.transform()); // outside: kept
+    // Checked before use, so that a lost child or component fails here instead of crashing.
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    auto& innerCopy = copy.transform().child(0);
+    auto* cb = innerCopy.gameObject().getComponent<Recorder>();
+    ASSERT_NE(cb, nullptr);
+    EXPECT_EQ(ca->target.get(), &innerCopy) << targetOf(*ca);           // inside: remapped
+    EXPECT_EQ(cb->target.get(), &outside.transform()) << targetOf(*cb); // outside: kept
     EXPECT_EQ(copy.transform().position(), Vec3(5, 0, 0));
 }
 
@@ -255,8 +287,9 @@
     // the slashes, leading text, a space, a line break, an empty string or shell syntax.
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "https://", "-x https://a",
                             "https://a b", "https://a\n", "", "https://$(touch${IFS}x)"})
-        EXPECT_FALSE(engine->app().openUrl(bad)) << bad;
-    EXPECT_EQ(opened.size(), 2u);
+        // Quoted and escaped, so that the empty entry and the line break show in the message.
+        EXPECT_FALSE(engine->app().openUrl(bad)) << ::testing::PrintToString(std::string(bad));
+    EXPECT_EQ(opened.size(), 2u) << "opened: " << ::testing::PrintToString(opened);
     // Refused addresses leave the last accepted one in place. The scheme is matched in either
     // case, and the address is kept as it was written.
     EXPECT_EQ(engine->app().lastOpenedUrl(), "HTTP://example.org");
